The idle limit on a feed reader misjudges in two directions. A reader that is slow but still reading can be dropped with "It read nothing for 1.5 s." although its socket has room for more data by then. A reader that stops just after a long back-fill has used up one turn's share of writing may never be dropped, because the limit is not running at that moment. The limit should count whenever messages wait, and a reader should be dropped for idleness only if its socket still takes nothing when the limit runs out. The reason texts stay as they are.

The idle limit exists so that a reader that takes nothing while messages wait does not hold its connection forever. Today two signals decide this: `m_writeNotifier`, which calls `write()` when the socket is reported writable, and `m_idleTimer`, whose timeout calls `drop(idleReason(idleLimit))` straight away. Nothing checks the socket itself at the moment of the drop.

The weak point is the meaning of "writable". On Linux, poll reports a Unix stream socket as writable only when no more than about a quarter of its send buffer is in use. `sendmsg` is less strict and succeeds as soon as there is some room. Between these two thresholds the reader has taken data and the socket would accept more, but the notifier stays quiet and `write()` does not run.

Take an idle limit of 1500 ms and a send buffer that is full at roughly 200,000 bytes. The reader takes 60,000 of them before the limit runs out. About 140,000 bytes are still in the buffer, well above a quarter, so the notifier does not fire. The timer does, and the reader is dropped with "It read nothing for 1.5 s.", which is false.

The second fault is in how `write()` treats the timer. When the loop ends because `written` has reached `TurnBytes`, `full` is false and `write()` stops `m_idleTimer`, trusting the notifier to resume. If the reader kept pace for the whole 1,048,576 bytes and then stopped with 100,000 bytes in the same buffer, half of the buffer is in use and the notifier is not activated. No timer runs either, so the connection just waits. `flush()` does not help, because it does nothing while the connection already waits for room.

Both faults have the same cause: the limit relies on the notifier to say whether the reader is reading. The reliable answer is whether `sendmsg` takes bytes. So I make the timeout try one more send before it judges, and I keep the timer running whenever data remains after `write()`, whatever ended the loop.

The timeout handler needs to know how many bytes were taken, and `write()` returns nothing. Calling `write()` from the timeout and looking at the timer afterwards does not work either: the timer is single-shot and therefore inactive by then, so `write()` would start it again even when the socket took nothing, and the reader would never be dropped. I therefore move the sending loop into a free function, `sendQueued()`, which works on a socket and a `ClientQueue` and returns the bytes taken and the errno of a fatal failure. `write()` and the timeout handler share it, and the class declaration does not have to change.

The loop itself keeps its rules. It sends with `MSG_DONTWAIT | MSG_NOSIGNAL`, consumes what was sent, stops on `EAGAIN` or `EWOULDBLOCK`, and retries on `EINTR`. Any other errno goes back to the caller, which ends the connection. I don't return a separate flag for a full socket: with messages waiting and no error, zero bytes taken already means that the socket was full.

The timeout passes `ProbeBytes`, which is 1, as the share. The loop checks the share before each call, so one successful `sendmsg` is enough to stop it, however many bytes that call carried. After a successful probe the handler calls `write()`, which fills the remaining room and does the usual bookkeeping for the notifier and the timer. That turn can exceed its normal share by the one probing call, which I consider harmless, and the comment at the constant says so.

In the first example, the probe at 1500 ms now takes something near 60,000 bytes. `write()` then meets a full socket, gets a `taken` of 0, finds the timer inactive and starts it, so the reader has a fresh 1500 ms. In the second example, `write()` starts the timer after the used-up share. At 1500 ms the probe fills the free half of the buffer and the timer starts again. At about 3000 ms the next probe takes nothing, and the reader is dropped with the usual text.

That second example shows the price of the approach. A reader that reads a little and then stops can last up to about one extra limit, because the server learns of the reading only at the probe. I could probe several times within each limit to narrow this, but that needs a count of fruitless probes which `write()` would have to reset, and the gain does not justify the extra state. A reader that takes nothing at all after the socket fills is still dropped after exactly one limit, since its probe takes 0 bytes.

There is also a lower bound on what the probe can see. The kernel frees buffer space in chunks, so a reader that takes only part of one chunk within the whole limit may make no room, and it is still dropped. `sendmsg` taking bytes is the practical measure here, and it is the same measure that restarts the timer in `write()`.

Starting the timer after a used-up share has a consequence of its own. If other work on the thread delays the event loop for longer than the limit, the timer can expire while the reader is perfectly healthy. With an unconditional drop this would be a new way to lose good readers. With the probe it is safe, because the socket of such a reader takes data at once. The two parts therefore belong together, and the probe also covers a delayed loop after a full socket.

The probe can also discover that the reader has gone. `EPIPE` and `ECONNRESET` must then give an empty reason, and any other failure the system's text, as in `write()` and `readIncoming()`. This would be the third copy of the same conditional expression, so I put it into `endReason()` and use it in all three places. If the probe empties the queue, `write()` sends nothing, disables the notifier and leaves the timer stopped.

A test should use a connected socket pair with a small send buffer and a short limit. It should fill the socket, read a moderate part without reaching the writable threshold, and check that `ended()` is not emitted at the first expiry and that the bytes arrive complete and in order. A second case should read nothing and expect the unchanged idle text after one limit. A third should close the reader while the socket is full and expect an empty reason. The used-up share is harder to pin down, because it needs a reader on another thread that stops after about 1 MiB; that case should expect the drop within a few limits rather than at an exact time.

@@ -1,7 +1,9 @@
 /*
  * Serves one feed reader over a non-blocking Unix socket. write() drains the ClientQueue with
  * sendmsg over gathered vectors, at most TurnBytes per call, and arms the write notifier only
- * while data remains. A single-shot idle timer runs while the socket takes nothing. readIncoming()
+ * while data remains. A single-shot idle timer runs as long as data remains and starts over when
+ * the socket takes some; when it runs out, one more sendmsg decides whether the reader is dropped.
+ * readIncoming()
  * accepts only hello lines, up to HelloLimit bytes in all. Every way out goes through end(), which
  * closes the socket, sets it to -1 so that hasEnded() is true, and emits ended().
  */
@@ -26,12 +28,57 @@
 // One turn of the event loop writes at most this much to one reader, so a
 // long back-fill does not hold up reception on the same thread.
 constexpr qsizetype TurnBytes = 1 << 20;
+// The share of the probe made when the idle limit runs out: any byte taken is
+// enough, so it ends after one successful sendmsg. It comes on top of the
+// share of the write() that follows it.
+constexpr qsizetype ProbeBytes = 1;
 
 // A reader that closed its end counts as leaving, so these errors give an empty reason instead of
 // an error text.
 bool readerWentAway(int error)
 {
     return error == EPIPE || error == ECONNRESET;
+}
+
+// The reason ended() gives after a failed socket call.
+QString endReason(int error)
+{
+    return readerWentAway(error) ? QString() : Util::systemErrorText(error);
+}
+
+// What one run of sendQueued() achieved.
+struct SendResult
+{
+    qsizetype taken = 0; // bytes the socket accepted
+    int error = 0;       // errno of a failure that ends the connection, otherwise 0
+};
+
+// Writes from the front of `queue` until it is empty, the socket is full or at least `share` bytes
+// were taken. With messages waiting, nothing taken and no error mean that the socket was full.
+SendResult sendQueued(int socket, ClientQueue &queue, qsizetype share)
+{
+    SendResult result;
+    while (!queue.isEmpty() && result.taken < share) {
+        iovec vectors[MaxVectors];
+        msghdr message{};
+        message.msg_iov = vectors;
+        message.msg_iovlen = size_t(queue.gather(vectors, MaxVectors));
+        // MSG_NOSIGNAL keeps a vanished reader from raising SIGPIPE; the failure comes back as
+        // EPIPE instead.
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            // A partial send is fine: consume() moves forward inside the front entry, and the next
+            // gather() starts after the bytes already written.
+            queue.consume(sent);
+            result.taken += sent;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
 }
 
 // Example: an idle limit of 1500 ms gives "It read nothing for 1.5 s."
@@ -55,7 +102,18 @@
     m_idleTimer.setInterval(idleLimit);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &Connection::readIncoming);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &Connection::write);
-    connect(&m_idleTimer, &QTimer::timeout, this, [this, idleLimit] { drop(idleReason(idleLimit)); });
+    connect(&m_idleTimer, &QTimer::timeout, this, [this, idleLimit] {
+        // The system may report a socket as writable only once most of its buffer is free, so a
+        // slow reader can have made room without waking the write notifier. Only a socket that
+        // still takes nothing belongs to an idle reader.
+        const SendResult probe = sendQueued(m_socket, m_queue, ProbeBytes);
+        if (probe.error != 0)
+            end(endReason(probe.error));
+        else if (probe.taken == 0)
+            drop(idleReason(idleLimit));
+        else
+            write(); // fills the remaining room and starts the limit again
+    });
 }
 
 Connection::~Connection()
@@ -81,28 +139,10 @@
 {
     if (hasEnded())
         return;
-    qsizetype written = 0;
-    bool full = false;
-    while (!m_queue.isEmpty() && written < TurnBytes) {
-        iovec vectors[MaxVectors];
-        msghdr message{};
-        message.msg_iov = vectors;
-        message.msg_iovlen = size_t(m_queue.gather(vectors, MaxVectors));
-        // MSG_NOSIGNAL keeps a vanished reader from raising SIGPIPE; the failure comes back as
-        // EPIPE instead.
-        const ssize_t sent = ::sendmsg(m_socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent > 0) {
-            // A partial send is fine: consume() moves forward inside the front entry, and the next
-            // gather() starts after the bytes already written.
-            m_queue.consume(sent);
-            written += sent;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            full = true;
-            break;
-        } else if (errno != EINTR) {
-            end(readerWentAway(errno) ? QString() : Util::systemErrorText(errno));
-            return;
-        }
+    const SendResult result = sendQueued(m_socket, m_queue, TurnBytes);
+    if (result.error != 0) {
+        end(endReason(result.error));
+        return;
     }
 
     if (m_queue.isEmpty()) {
@@ -115,9 +155,9 @@
     m_writeNotifier->setEnabled(true);
     // A full socket that took nothing this call leaves a running timer alone, so the limit keeps
     // counting from the last byte taken instead of restarting on every wake-up.
-    if (!full)
-        m_idleTimer.stop(); // only this turn's share was written
-    else if (written > 0 || !m_idleTimer.isActive())
+    // A used-up share starts the timer too: the notifier may stay quiet although the socket has
+    // some room, and then only the timer notices a reader that has stopped.
+    if (result.taken > 0 || !m_idleTimer.isActive())
         m_idleTimer.start(); // the idle limit counts from the last byte taken
 }
 
@@ -136,7 +176,7 @@
     const ssize_t count = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
     if (count < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            end(readerWentAway(errno) ? QString() : Util::systemErrorText(errno));
+            end(endReason(errno));
         return;
     }
     if (count == 0) {
